The inspect and SVG picture tests spell out brush choice, press and release separately whenever they paint a single spot, so the setup hides which factor goes where. Make each such spot read as one step, with the painted ground and the checks unchanged.

The inspect test and the SVG picture test both need a little painted ground before they check the output that shows it. Each gets it with the same sequence: selectBrush with a factor, press at a point, release at that same point. The inspect test does this once and the SVG test does it twice in a row, so nine statements describe three painted spots. The coordinates also appear twice per spot, and a press and release that drifted apart would be easy to miss in review.

I put the sequence into a small helper in the anonymous namespace, right after release, which takes the factor and the point. Passing the factor in matters, because in these tests the factor and the place together are the fact being set up. A helper that only pressed and released would still leave a selectBrush line before each use. I keep selectBrush, press and release as they are, since other tests probably need to look at the state between a press and its release, or to drag in between. The helper is only for a stroke that starts and ends on one spot.

The calls and their order do not change. For the inspect test, selectBrush(5.0f), press(40, 40) and release(40, 40) become dab(5.0f, 40, 40), which makes exactly those three calls, so the first inspect line must still read "vertex 17 at (40.0, 30.0), terrain x5". In the SVG test, factor 20 at (40, 40) still comes before factor 2 at (10, 10), and the check that an unpainted map has no terrain group still runs before either of them.

The helper needs no test of its own. The existing expectations pin it down: if it dropped the factor or the point, the inspect line would lose its terrain x5 or belong to other ground. The factor comes first and is written as a float literal, which keeps it visibly apart from the two integer coordinates.

@@ -74,6 +74,15 @@
 void release(int x, int y)
 {
     handleMouse(kLeftButton, 1, x, y, 0);
+}
+
+// A whole stroke on one spot: picks the brush that paints factor, then
+// presses and releases at (x, y).
+void dab(float factor, int x, int y)
+{
+    selectBrush(factor);
+    press(x, y);
+    release(x, y);
 }
 
 std::set<int> painted()
@@ -307,9 +316,7 @@
 // the mean of its ends' factors times its length.
 TEST_F(Brushing, InspectShowsTheFactorAndWhatEachLinkNowCosts)
 {
-    selectBrush(5.0f);
-    press(40, 40);
-    release(40, 40);
+    dab(5.0f, 40, 40);
     const std::vector<std::string> lines = inspectLines(scene.vertices, 17, nullptr);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "vertex 17 at (40.0, 30.0), terrain x5");
@@ -324,12 +331,8 @@
     SvgScene picture;
     picture.vertices = &scene.vertices;
     EXPECT_EQ(formatSvg(picture).find("terrain"), std::string::npos);
-    selectBrush(20.0f);
-    press(40, 40);
-    release(40, 40);
-    selectBrush(2.0f);
-    press(10, 10);
-    release(10, 10);
+    dab(20.0f, 40, 40);
+    dab(2.0f, 10, 10);
     const std::string svg = formatSvg(picture);
     const auto squaresIn = [&svg](const std::string& id) {
         const std::size_t from = svg.find("<g id=\"" + id + "\"");
